The JSON digest test asks for SHA-256 and XXH3-128 together, but only for a six-byte file and an empty one, and only with the default number of jobs. A file too large for one read never has both digests checked from one run there. The manifest test has that large file but no empty one. Please check both digests in JSON for a file of several reads beside an empty file, with one job and with three, and check the empty file's line in both manifests. The existing JSON expectation must stay exactly as strict.

The JSON test lists a tree of two files, a.txt with "hello\n" and an empty one, and requests both digests through two --hash options. Its RunCli call passes no --jobs option, so it covers the default alone. The content is at most six bytes, which any reader takes in one go. An error in how a second or third block reaches one of the two hashes while both are being computed would therefore go unnoticed in this test.

The manifest test does have a large file, sub/big.bin, of three mebibytes and one byte. However, each form in its table writes a single digest per file, SHA-256 for sha256sum and XXH3-128 for xxh128sum. The table of forms also has a field for the one digest a form requires, so a manifest run probably computes only that one. Together the two tests leave out the combination of several reads with both digests. The manifest tree also has no empty file, although an empty file is where a reader that gets no bytes at all could skip a line or print a wrong digest.

I add a separate JSON test instead of enlarging the first one. Putting big.bin into the first tree and looping over job counts there would either replace the default run or complicate the argument list to keep it. With a second test the first keeps its run and its expected bytes, and a failure in the new one points directly at large content or at the number of jobs. The new test runs with --jobs=1 and --jobs=3 and compares both outputs with the same expected string.

A second JSON expectation needs the same beginning, which names the tree's directory with backslashes and quotes escaped. Copying that loop would leave two places to keep in step, so I move it into JsonOpening, which returns everything up to the first entry. For a label of C:\tmp\t, the present lines build root as C:\\tmp\\t and then join it between the directory key and the contents bracket. JsonOpening yields that same text in one string. For a POSIX label such as /tmp/t there is nothing to escape, and the label goes in unchanged. The helper keeps the label in a local std::string, because str() returns a reference into the temporary AnsiString that Label() gives, and a range-for directly over it would read a destroyed object.

The expected values need no new digests. The size of big.bin is 3 * 1048576 + 1, so the JSON must say 3145729. Its two digests are the ones the manifest table already expects for the same run of 'x' characters. The empty file's digests are the ones the first JSON test already expects. Taking them from the other test also makes the two outputs check each other: the same bytes must give the same digest whether one hash is requested or two.

Order matters because the comparison is on the whole output. The new JSON run sorts by name, so big.bin comes before empty, and the report counts zero directories and two files. In the manifests, empty sits at the top of the tree and falls between a.txt and the entries under sub. For sha256sum the present table goes from a.txt straight to sub/big.bin. With the new file, a line with e3b0c442 at the start of its digest and empty as its path stands between them, and the xxh128sum table gets the corresponding line with 99aa06d3.

The stamps in the JSON output hold file identities and times that no test can predict. The new test therefore passes the output through StampsMarked, as the first one does, and expects the marker after each file's digests. What the stamps contain is not its concern. A failed comparison also prints the --jobs option that was used, so a problem that appears only with three jobs is easy to tell from one that is always there.

What these tests should pin down is the exact text: size, both digests, order, report and a zero exit code. The program itself does not change, and the only cost is writing another file of about three mebibytes once and hashing it twice. That is small enough for a command-line test.

@@ -11,23 +11,27 @@
 
 using CliHashEverywhere = CliTest;
 
+// How a JSON listing of the tree begins, up to its first entry.
+std::string JsonOpening(const TempTree& tree) {
+    const std::string label = tree.Label().str();
+    std::string opening = "{\"directory\": \"";
+    for (const char c : label) {
+        if (c == '\\' || c == '"') opening += '\\';
+        opening += c;
+    }
+    opening += "\", \"contents\": [\n";
+    return opening;
+}
+
 TEST_F(CliHashEverywhere, DigestsAreTheStandardToolsOnEverySystem) {
     TempTree tree;
     tree.Add("a.txt", "hello\n");
     tree.Add("empty");
-    const std::string label = tree.Label().str();
-    std::string root;
-    for (const char c : label) {
-        if (c == '\\' || c == '"') root += '\\';
-        root += c;
-    }
     const CliResult result =
         RunCli({"--sort", "name", "--format", "json", "--hash", "sha256", "--hash", "xxh128", Arg(tree.Root())});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string expected = "{\"directory\": \"";
-    expected += root;
-    expected += "\", \"contents\": [\n"
-              "{\"type\": \"file\", \"name\": \"a.txt\", \"size\": 6, "
+    std::string expected = JsonOpening(tree);
+    expected += "{\"type\": \"file\", \"name\": \"a.txt\", \"size\": 6, "
               "\"sha256\": \"5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03\", "
               "\"xxh128\": \"6bba86c7e069f56d5a10b435f1c8e49c\", <stamp>},\n"
               "{\"type\": \"file\", \"name\": \"empty\", \"size\": 0, "
@@ -38,12 +42,35 @@
     EXPECT_EQ(StampsMarked(result.out), expected);
 }
 
+// Both digests asked for together, of a file of several reads and of an
+// empty one beside it: the same with one job and with several.
+TEST_F(CliHashEverywhere, BothDigestsOfSeveralReadsAreTheSameWithOneJobAndThree) {
+    TempTree tree;
+    tree.Add("big.bin", std::string((std::size_t{3} << 20) + 1, 'x'));
+    tree.Add("empty");
+    std::string expected = JsonOpening(tree);
+    expected += "{\"type\": \"file\", \"name\": \"big.bin\", \"size\": 3145729, "
+              "\"sha256\": \"d7e5697503e2fe5e59e91384af0f8566f4269f6fb21d6d31a66d61196fe4f0ae\", "
+              "\"xxh128\": \"d565ebd6db003cb380aa16eeaf6067e5\", <stamp>},\n"
+              "{\"type\": \"file\", \"name\": \"empty\", \"size\": 0, "
+              "\"sha256\": \"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", "
+              "\"xxh128\": \"99aa06d3014798d86001c324468d497f\", <stamp>}\n"
+              "],\n\"report\": {\"directories\": 0, \"files\": 2, \"complete\": true}}\n";
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        const CliResult result = RunCli({jobs, "--sort", "name", "--format", "json", "--hash", "sha256", "--hash",
+                                         "xxh128", Arg(tree.Root())});
+        EXPECT_EQ(result.exitCode, 0) << jobs << ": " << result.err;
+        EXPECT_EQ(StampsMarked(result.out), expected) << jobs;
+    }
+}
+
 // The manifests, the same bytes from every build: paths below the listed
 // directory with '/', names in UTF-8 whatever the system's own, and a file
 // of several reads (the system's SHA-256 fed in pieces).
 TEST_F(CliHashEverywhere, ManifestsAreTheSameOnEverySystem) {
     TempTree tree;
     tree.Add("a.txt", "hello\n");
+    tree.Add("empty");
     tree.Add("sub/Отчёт.txt", "Отчёт");
     tree.Add("sub/big.bin", std::string((std::size_t{3} << 20) + 1, 'x'));
     const struct {
@@ -52,10 +79,12 @@
     } cases[] = {
         {"sha256sum",
          "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03  a.txt\n"
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  empty\n"
          "d7e5697503e2fe5e59e91384af0f8566f4269f6fb21d6d31a66d61196fe4f0ae  sub/big.bin\n"
          "05c669ab0db1eeaf35d711f7244a5f5bb053a64875fa10cc15d87628f7bf432c  sub/Отчёт.txt\n"},
         {"xxh128sum",
          "6bba86c7e069f56d5a10b435f1c8e49c  a.txt\n"
+         "99aa06d3014798d86001c324468d497f  empty\n"
          "d565ebd6db003cb380aa16eeaf6067e5  sub/big.bin\n"
          "f6e52d8215017cc65221857c673bebaf  sub/Отчёт.txt\n"},
     };
